DIPBT1 runs for each parameter block that is displayed, but it finds out what a block needs by testing the parameter type again and again. A spindle value fails a run of comparisons meant for other types, and the type is then examined a second time to pick the status-line field. A cutter compensation value looks up the machine parameters even when the source has no status line to refresh, and a tool change fetches the same tool number twice. Please cut this repeated work per block. Display, status line, simulation and returned status must stay as they are.

DIPBT1 is called for parameter blocks by the block display, and the machine editor calls it as well. A long tool path can hold many such blocks, so the cost that matters is the fixed work per block. Heavy operations such as loading a UCS are comparatively rare and do unavoidable host work. I therefore look at what happens between SETMOD and the end of the function for the ordinary values.

After SETMOD, the present code copies b.prmtyp into t and walks through independent if statements. The first one compares t with kFeed, kNibble, kPunch and kRapidFeed, and the next four compare it with kIndex, kCutterComp, kUcs and kTool. These conditions exclude one another, yet a match in one does not stop the later ones from being tested. When the source is kSourceWritten, refresh_field then switches over the type once more to choose the status-line field.

Two smaller costs sit inside those branches. The kCutterComp condition calls cutter_comp_on() before it checks the source, so the machine parameters are consulted even when the answer cannot matter. The kTool branch reads DSM4().at(M::kTool) to reject numbers below 1, and change_tool reads the same word again to draw the tool. The accessors are declared in headers without a body, so each call is probably a real function call.

Take a kSpin value from kSourceWritten. Today it fails all four comparisons of the first condition and then one each for kIndex, kCutterComp, kUcs and kTool. That makes eight failed tests before is_sim_source, the source check and the switch in refresh_field finally lead to status_show_spin(kStatusWindow). With a single switch on t, it goes straight to its case and makes the same call with the same argument, and only the simulation check remains.

Take next a kCutterComp value from kSourceList. Today cutter_comp_on() is evaluated first, and only then does the comparison with kSourceWritten fail. In the new case, written is false, so the machine parameters are not looked up and nothing is shown. For kSourceWritten both conditions are still needed, and the choice between kStatusWindow and kUnmarkedTool uses the same expression on M::kCutterComp as before.

Folding the field refresh into the switch moves it ahead of the simulation check, so I have to be sure that no simulation source gets a refresh it did not get before. register_source turns kNoUserAttributes into kSourceEntity and passes everything else to reader_source, which takes 7 off sources from 8 on. Source 10 is the only simulation source that would come out as kSourceWritten, and it is exactly the one that is redirected. So written is true only for the plain written source, which never enters the simulation block. I put that argument in a comment beside the flag, because the correctness of the order depends on it.

Within the written source, the order of effects also holds. Feed, rapid-feed, nibbling and punch values set the line attributes first and refresh their field afterwards, as they do now. kPunch keeps refreshing the feed field and kNibble the spindle field, which is why they cannot share one case even though both need attributes. To avoid spelling out the attribute call twice, I put it in a small helper, set_motion_attrs. That helper still hands the type to motion_kind_attrs, which probably looks at it once more, but this happens only for the values that need a style.

The early returns need care. A UCS value with b.int_value of 0 or less loads nothing today and goes on to the simulation check, so its case leaves the switch with break instead of returning. A failed load still returns at once with its status. A tool number of 0 still returns with status 0 before any drawing, simulation or status-line work. Types without a case fall to default and then reach the simulation check, as they do now.

For the tool case I read the number once and pass it to change_tool. With tool 7 in DSM4, tool_update set and a display mode that draws, the present code fetches 7 for the check and again for draw_tool_default, whereas the new code fetches it once and both uses see 7. This relies on nothing inside change_tool rewriting DSM4 before the drawing call. That is probably so, since the function deals with the displayed instance, but it is worth checking. refresh_tool_field still reads the modal state itself, after the tool change.

What remains of refresh_field is only the choice for the tool field, so it shrinks to refresh_tool_field. The old comment says that the field is marked when cutter compensation is on in both places, while the expression passes kUnmarkedTool in exactly that situation. I keep the expression and word the comment to match it.

I considered skipping more expensive work, for example a UCS load whose id is already current, or a redraw when the tool number has not changed. Both would depend on the view, the tool position and the host state still being what the last call left, and both would change which host calls are made. I also considered leaving out the attribute call outside the drawing mode, but that rests on how dsp_set_attrs treats the other modes. A single dispatch saves less per block, but it keeps the effects and their order.

The gain per block is small, so a test should pin down behaviour more than speed. For kSourceWritten, I would check that kFeed, kRapidFeed and kPunch refresh the feed field, that kSpin and kNibble refresh the spindle field, and that kCoolant refreshes the coolant field. Cutter compensation and tool values need checking with compensation on and off. Source 10 deserves its own case showing that it reaches dsp_sim_modal and leaves the status line alone. A tool number of 0 and a UCS value of 0 cover the two paths that end differently.

@@ -59,6 +59,13 @@
     return {};
 }
 
+// Gives the moves that follow a motion value the line style of that value.
+void set_motion_attrs(int source, int mode, int prmtyp)
+{
+    const line_attrs a = motion_kind_attrs(prmtyp);
+    dsp_set_attrs(source, mode, a.font, a.colour, a.pen);
+}
+
 // Source 10 registers as an entity source.
 int register_source(int source) { return source == kNoUserAttributes ? kSourceEntity : reader_source(source); }
 
@@ -132,7 +139,7 @@
     }
 }
 
-void change_tool(const dip_context& c)
+void change_tool(const dip_context& c, int tool)
 {
     // Without tool_update nothing changes, not even the old instance.
     if (!c.tool_update) return;
@@ -141,27 +148,17 @@
     // more, no tool is shown at all.
     if (c.mode == kModeWithoutRegister || TLER().at(tool_display_state::kMode) >= kNoDisplay) return;
     int instance = -1;
-    draw_tool_default(DSM4().at(M::kTool), DSP8().vec(T::kPosition), instance);
+    draw_tool_default(tool, DSP8().vec(T::kPosition), instance);
     // A positive id is stored, and DIPB14 later reads it back.
     if (instance > 0) tm_inst_id(instance);
     DSP8().set_vec(T::kPrevAxis, kUp);
 }
 
-void refresh_field(int prmtyp)
-{
-    switch (prmtyp) {
-    case kFeed:
-    case kPunch:
-    case kRapidFeed: return status_show_feed(kStatusWindow);
-    case kSpin:
-    case kNibble: return status_show_spin(kStatusWindow);
-    case kCoolant: return status_show_coolant(kStatusWindow);
-    case kTool:
-        // The tool field is marked only when cutter compensation is on in both the machine
-        // parameters and the modal state.
-        return status_show_tool(cutter_comp_on() && DSM4().at(M::kCutterComp) != 0 ? kUnmarkedTool : kStatusWindow);
-    default: return;
-    }
+void refresh_tool_field()
+{
+    // The tool field is shown unmarked only when cutter compensation is on in both the machine
+    // parameters and the modal state.
+    status_show_tool(cutter_comp_on() && DSM4().at(M::kCutterComp) != 0 ? kUnmarkedTool : kStatusWindow);
 }
 
 }  // namespace
@@ -176,23 +173,49 @@
     // the tool change below all see the new value.
     SETMOD(b.prmtyp, b.int_value, b.real_value);
     const int t = b.prmtyp;
-    if (t == kFeed || t == kNibble || t == kPunch || t == kRapidFeed) {
-        const line_attrs a = motion_kind_attrs(t);
-        dsp_set_attrs(source, c.mode, a.font, a.colour, a.pen);
-    }
-    if (t == kIndex) DSP8().at(T::kIndexValue) = PRM9().words[kPrmIndexWord];
-    if (t == kCutterComp && cutter_comp_on() && source == kSourceWritten)
-        status_show_tool(DSM4().at(M::kCutterComp) == 0 ? kStatusWindow : kUnmarkedTool);
-    if (t == kUcs && b.int_value > 0) {
+    // Only the written source refreshes the status line. register_source maps no simulation source
+    // to it, so each case can refresh its field before the simulation check below.
+    const bool written = source == kSourceWritten;
+    switch (t) {
+    case kFeed:
+    case kPunch:
+    case kRapidFeed:
+        set_motion_attrs(source, c.mode, t);
+        if (written) status_show_feed(kStatusWindow);
+        break;
+    case kNibble:
+        set_motion_attrs(source, c.mode, t);
+        if (written) status_show_spin(kStatusWindow);
+        break;
+    case kSpin:
+        if (written) status_show_spin(kStatusWindow);
+        break;
+    case kCoolant:
+        if (written) status_show_coolant(kStatusWindow);
+        break;
+    case kCutterComp:
+        if (written && cutter_comp_on())
+            status_show_tool(DSM4().at(M::kCutterComp) == 0 ? kStatusWindow : kUnmarkedTool);
+        break;
+    case kIndex:
+        DSP8().at(T::kIndexValue) = PRM9().words[kPrmIndexWord];
+        break;
+    case kUcs:
+        if (b.int_value <= 0) break;
         load_ucs(source, c.source, b.int_value, status);
-        // A failed load returns before the simulation and the status line.
+        // A failed load returns before the simulation.
         if (status != 0) return;
-    }
-    if (t == kTool) {
+        break;
+    case kTool: {
         // A tool number below 1 returns with status 0, skipping the simulation and the status
         // line.
-        if (DSM4().at(M::kTool) < 1) return;
-        change_tool(c);
+        const int tool = DSM4().at(M::kTool);
+        if (tool < 1) return;
+        change_tool(c, tool);
+        if (written) refresh_tool_field();
+        break;
+    }
+    default: break;
     }
     // Simulation sources hand the type to dsp_sim_modal and never reach the status line. Any error
     // there becomes -1.
@@ -202,7 +225,5 @@
             eroutc("DIPBT1, ERRORS IN SIMULATION PARAMS", 0);
             status = -1;
         }
-        return;
-    }
-    if (source == kSourceWritten) refresh_field(t);
-}
+    }
+}
